The rows of the multiplication benchmark are not always measured under the conditions they claim. Started directly, without scripts/bench, the program runs its plain "Mul" rows at whatever thread count OpenBLAS picks, although they are meant to be one-thread rows. The "dgemm" side and the in-place transpose also have their first call timed, while "ours" and the copying transpose make one call beforehand. Every row outside "default threads" should use OpenBLAS on one thread however the program is started, even if OPENBLAS_NUM_THREADS says otherwise, and every row should be timed from the same warmed-up state.

This program exists to put TMtx.Mul next to a direct dgemm_ call, so a difference between the two rows should mean the cost of Mul itself. Two things get in the way. The thread count of the plain rows comes from outside the program, and the two sides do not enter their timed loops in the same state. I treat both as one defect, because each makes a row measure something other than what its name says.

The opening comment says that both sides run on one thread because scripts/bench sets OPENBLAS_NUM_THREADS=1. Nothing in the registration of the plain "Mul" rows enforces that: they pass a bare lambda to Row. The "default threads" rows, in contrast, go through tarnel_bench::AtDefaultThreads, which sets the count before the benchmark and puts it back to one afterwards. So when the binary is started by hand, the plain rows inherit OpenBLAS's own choice, and the rows that run after a "default threads" row get one thread. The conditions then depend on the order of the rows as well as on the environment.

Take an eight-core machine with neither thread variable set, where OpenBLAS picks eight threads. Today the row "Mul|2000|ours" multiplies on eight threads, and so does "Mul, default threads|2000|ours". Both declare 1.6e10 floating-point operations, so the table shows two nearly equal rates under names that promise a contrast. With the new lines the first row runs on one thread and the second still on eight, because DefaultThreads reads TARNEL_BENCH_DEFAULT_THREADS or the hardware concurrency and never OpenBLAS's current count.

The second problem is in the bodies. OursMul calls c.Mul(a, b) once before the loop, and OursTransp does the same with t.Transp(a). DirectDgemm goes from c.Size(n, n) straight into the loop, and OursTranspInPlace starts timing right after Fill. A first BLAS call probably pays for packing buffers, and the first write to a fresh result block may pay for page faults. Ours hides those costs before the clock starts, whereas dgemm has them inside its timing.

The size decides how much this matters. Google Benchmark chooses the iteration count from the running time, so at n = 8 one slow first call disappears among a very large number of iterations. At n = 2000 a single product can take a large part of the minimum time, and the reported run may have only one or a few iterations. If it has one, the present dgemm figure is exactly the cold call, while the ours figure is a second call. The bias makes our wrapper look cheaper than it is, and that is the direction I least want in a comparison with a peer.

For the warm-up I could copy one extra call into DirectDgemm and OursTranspInPlace. That would work, but the four bodies would still each carry their own loop, and the same omission could come back with the next row. I prefer one small template, Measure, which makes the untimed call and then runs the timed loop with ClobberMemory. Each body then only says what one call is. The callable is a template parameter rather than a std::function, so the compiler can inline it and the 8 × 8 rows gain no indirect call.

For the threads, the smallest fix would be a single openblas_set_num_threads(1) at the top of the kRegistered lambda. I don't like that, because the lambda runs during static initialisation, and whether OpenBLAS has finished its own start-up by then may depend on how it is linked. AtOneThread sets the count when the row runs, which is also when AtDefaultThreads sets its own. It has no previous value to restore, since one thread is already what AtDefaultThreads leaves behind.

I wrap the two transpose rows as well. Whether Transp reaches OpenBLAS at all still has to be checked. If it does not, the setting has no effect on those rows, and if it does, they now keep the one-thread promise of the opening comment. For the in-place row the extra call means that the timed loop starts from the transposed matrix. The matrix is square and filled with random values, so every call moves the same amount of data whichever orientation it starts from.

One visible consequence is that setting OPENBLAS_NUM_THREADS=4 by hand no longer changes the plain rows. That follows from what those rows claim to be, and the "default threads" rows remain the place to look at threading. The opening comment has to change with this, because the variable that scripts/bench sets is now needed only for numpy's side. Row names, sizes and declared work stay as they are, so the grouping in the table is unaffected.

There is no natural unit test for a benchmark program, but a check by hand is simple. With OPENBLAS_NUM_THREADS unset or set to 4, openblas_get_num_threads() read inside OursMul should return 1 for a plain row and DefaultThreads() for a "default threads" row. A counter in the callable given to Measure should end at the iteration count plus one for each of the four bodies.

@@ -1,8 +1,10 @@
 // TMtx.Mul against a direct dgemm_ call on the same data, and TMtx.Transp of a 2000 x 2000 matrix; numpy's rows
 // (numpy.matmul, numpy.copyto of the transposed view into a preallocated matrix) come from bench/peers/mul.py,
-// run alternately with this program. Both sides use the same OpenBLAS, on one thread (scripts/bench sets
-// OPENBLAS_NUM_THREADS=1) except in the "default threads" rows, which run at the thread count a user gets.
+// run alternately with this program. Both sides use the same OpenBLAS, on one thread except in the "default
+// threads" rows, which run at the thread count a user gets. This program sets the one thread itself, so its rows
+// mean the same when it is started without scripts/bench; numpy gets it from the OPENBLAS_NUM_THREADS=1 set there.
 #include <random>
+#include <utility>
 
 #include "Feldrin.h"
 #include "bench/BenchRow.h"
@@ -19,16 +21,36 @@
     for (int i = 0; i < Rows * Cols; ++i) M.Values()[i] = u(gen);
 }
 
+// The timed loop of every row. One call runs before the clock starts, so that no side is charged for first-call
+// costs (sizing the result, touching its pages, the work buffers of OpenBLAS) that another side is spared; the
+// large sizes run too few iterations to average them out.
+template <class Fn>
+void Measure(benchmark::State& st, Fn call)
+{
+    call();
+    for (auto _ : st) {
+        call();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The benchmark fn run with OpenBLAS on one thread, whatever the environment says. The count stays at one
+// afterwards, as AtDefaultThreads leaves it too.
+template <class Fn>
+auto AtOneThread(Fn fn)
+{
+    return [fn = std::move(fn)](benchmark::State& st) {
+        openblas_set_num_threads(1);
+        fn(st);
+    };
+}
+
 void OursMul(benchmark::State& st, int n)
 {
     TMtx a, b, c;
     Fill(a, n, n, 1);
     Fill(b, n, n, 2);
-    c.Mul(a, b);
-    for (auto _ : st) {
-        c.Mul(a, b);
-        benchmark::ClobberMemory();
-    }
+    Measure(st, [&] { c.Mul(a, b); });
 }
 
 // The call Mul makes, without its checks.
@@ -38,31 +60,21 @@
     Fill(a, n, n, 1);
     Fill(b, n, n, 2);
     c.Size(n, n);
-    for (auto _ : st) {
-        tarnel_bench::Dgemm(n, a.Values(), b.Values(), c.Values());
-        benchmark::ClobberMemory();
-    }
+    Measure(st, [&] { tarnel_bench::Dgemm(n, a.Values(), b.Values(), c.Values()); });
 }
 
 void OursTransp(benchmark::State& st, int n)
 {
     TMtx a, t;
     Fill(a, n, n, 3);
-    t.Transp(a);
-    for (auto _ : st) {
-        t.Transp(a);
-        benchmark::ClobberMemory();
-    }
+    Measure(st, [&] { t.Transp(a); });
 }
 
 void OursTranspInPlace(benchmark::State& st, int n)
 {
     TMtx a;
     Fill(a, n, n, 3);
-    for (auto _ : st) {
-        a.Transp();
-        benchmark::ClobberMemory();
-    }
+    Measure(st, [&] { a.Transp(); });
 }
 
 const bool kRegistered = [] {
@@ -70,17 +82,18 @@
     using tarnel_bench::MulWork;
     using tarnel_bench::Row;
     for (int n : {8, 32, 100, 500, 1000, 2000}) {
-        Row("Mul", n, "ours", MulWork(n), [n](benchmark::State& s) { OursMul(s, n); });
-        Row("Mul", n, "dgemm", [n](benchmark::State& s) { DirectDgemm(s, n); });
+        Row("Mul", n, "ours", MulWork(n), AtOneThread([n](benchmark::State& s) { OursMul(s, n); }));
+        Row("Mul", n, "dgemm", AtOneThread([n](benchmark::State& s) { DirectDgemm(s, n); }));
     }
     // As a user gets it: OpenBLAS on all its threads, numpy likewise.
     const auto atDefault = [](auto fn) { return tarnel_bench::AtDefaultThreads(fn); };
     Row("Mul, default threads", 2000, "ours", MulWork(2000), atDefault([](benchmark::State& s) { OursMul(s, 2000); }));
     Row("Mul, default threads", 2000, "dgemm", atDefault([](benchmark::State& s) { DirectDgemm(s, 2000); }));
     // Read once and written once: 16 bytes per element.
-    Row("Transp", 2000, "ours", Bytes(16.0 * 2000 * 2000), [](benchmark::State& s) { OursTransp(s, 2000); });
+    Row("Transp", 2000, "ours", Bytes(16.0 * 2000 * 2000),
+        AtOneThread([](benchmark::State& s) { OursTransp(s, 2000); }));
     Row("Transp in place", 2000, "ours", Bytes(16.0 * 2000 * 2000),
-        [](benchmark::State& s) { OursTranspInPlace(s, 2000); });
+        AtOneThread([](benchmark::State& s) { OursTranspInPlace(s, 2000); }));
     return true;
 }();
 
